Knobs and horizontal sliders always fill from their minimum, which misleads for values that swing around zero, such as a gain from -12 to 12: a cut looks like a small positive amount, and zero looks half full. A slider whose "bipolar" property is true should fill from the position of zero to the current value, on whichever side that lies, and should stay correct when a skewed range puts zero off centre. Horizontal sliders, and knobs without step dots, should also mark where zero is. Sliders that do not set the property must look as they do today.

Both value fills are tied to the low end of the control. In `drawRotarySlider` the value arc runs from `startAngle` to `angle`, and in `drawLinearSlider` the accent bar starts at `x` and has the length `sliderPos - x`. That is right for a quantity that grows from nothing, but wrong for one that swings around zero, because there the length of the fill should show the distance from zero and its side should show the sign.

Take a knob with the range -12 to 12. At -6 its position is 0.25, so the present arc covers the first quarter of the sweep, and at 0 it covers half. A user reads those as "a little" and "medium", although they mean a cut and no change. With zero as the origin, -6 fills the sweep from 0.25 to 0.5, 6 fills it from 0.5 to 0.75, and 0 fills nothing.

The horizontal slider has the same fault in pixels. With `x` at 0, a width of 200 and the same range, the value -6 puts `sliderPos` at 50, and the present code fills from 0 to 50. The new code fills from 50 to 100, which is the stretch between the thumb and zero.

The look-and-feel already takes options through named properties on the component, with defaults when a property is absent, so a boolean "bipolar" property fits and needs no change to any declaration. I don't want to infer the behaviour from a negative minimum. A decibel level from -60 to 0 also has a negative minimum, and its owner probably expects it to fill from the left. An explicit property leaves that choice with the code that sets up the control.

The other design I consider is a property holding the origin as a proportion from 0 to 1. It would be a little more general, but each caller would have to work out where zero falls, and would have to do it again whenever the range or skew changed. The slider already knows this, so I ask it through `valueToProportionOfLength`. That also rules out hard-coding 0.5, which would be correct for a symmetrical linear range and wrong for a range of -24 to 12, where zero sits at two thirds of the travel.

Two range cases need care. If the range does not contain zero, I clip zero into the range first, because `valueToProportionOfLength` expects a value inside it. A range of 20 to 200 then gives an origin at the minimum, so its fill matches the ordinary one. If the range is empty, the conversion would divide by zero, so such a slider is treated as though the property were not set.

Both drawing methods need the same decision, one in angles and one in pixels, so I put it in a small helper that works in whatever unit it is given and returns a `juce::Range<float>`. For a bipolar slider, `Range::between` puts the two ends in order. For any other slider, the two-argument constructor gives an empty range when the current position lies before the start. That matches the present `angle > startAngle` test and the present `jmax` with zero, so sliders without the property keep their exact fill.

A fill that vanishes at zero leaves the user without a reference, so the origin needs a mark of its own. On a knob I use a 4.5 px dot in `dimText`, centred on the ring and painted before the arc. I leave it out when `steps` is greater than 1, because those knobs already carry dots on the ring and an extra one between two of them could pass for another choice. On the horizontal slider a short upright bar suits the thin track better. It is 1.5 px wide and 8 px tall, so the 10 px thumb covers it completely when the value is at zero.

The order of painting matters here. The knob's dot goes above the dark track and below the value arc, so the arc visibly starts from the dot's centre. The slider's bar goes over the track and under the accent fill and thumb. The comment that describes the knob's layers has to mention the new dot, and the opening comment has to say that horizontal sliders now read a property as well.

A test can follow the existing rendering checks, which already call `drawRotarySlider` with an explicit position. With "bipolar" set and a range of -12 to 12, it should find the accent colour on the ring between 0.25 and 0.5 at position 0.25, and only track colour before 0.25. The mirrored case at 0.75 is worth having, and so is a skewed or asymmetrical range, since that is what a fixed midpoint would get wrong. A final case should render the same slider without the property and find the fill starting at the minimum.

@@ -2,15 +2,16 @@
  * Paints the editor's knobs, sliders, buttons, labels, combo boxes and popup menu items in a flat
  * dark style. The constructor loads a table of default colours; some drawing code reads them back
  * by colour id, so a component can override them, while other parts take palette values directly
- * and cannot be overridden that way. Knobs and buttons are also steered by named properties on the
- * component, with defaults when a property is absent. The drawing methods store nothing between
- * calls, and within each one the order of painting decides what covers what.
+ * and cannot be overridden that way. Knobs, horizontal sliders and buttons are also steered by named
+ * properties on the component, with defaults when a property is absent. The drawing methods store
+ * nothing between calls, and within each one the order of painting decides what covers what.
  */
 #include "ui/HalvornLookAndFeel.h"
 
 #include "ui/EditorPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pal = hvn::EditorPalette;
 
@@ -33,6 +34,27 @@
 // Butt caps end the stroke exactly at its angle; rounded caps would make every value arc look
 // slightly longer than the value.
 const juce::PathStrokeType thinArc { 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+// Where the fill of a "bipolar" slider begins, as a proportion of its travel: the position of zero,
+// or of the end nearest to zero if the range does not contain it. Other sliders have no origin and
+// fill from their minimum.
+std::optional<float> fillOrigin (juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    if (range.isEmpty() || ! (bool) slider.getProperties().getWithDefault ("bipolar", false))
+        return std::nullopt;
+    // The slider does the conversion, so a skewed range puts zero where its thumb would be.
+    return (float) slider.valueToProportionOfLength (range.clipValue (0.0));
+}
+
+// The stretch to fill, in the unit of the arguments (angles or pixels). Without an origin it is
+// empty when current lies before start, because Range never ends before it starts.
+juce::Range<float> filledSpan (float start, float end, float current, std::optional<float> origin)
+{
+    if (! origin.has_value())
+        return { start, current };
+    return juce::Range<float>::between (start + *origin * (end - start), current);
+}
 
 } // namespace
 
@@ -89,8 +111,8 @@
     return juce::jlimit (0, steps - 1, k);
 }
 
-// Layers are painted from back to front: dark track, step dots, value arc, then either the flat
-// disc or the pointer with its cap. The dots mark the nearest step, while the arc and the pointer
+// Layers are painted from back to front: dark track, step dots or zero dot, value arc, then the flat
+// disc or the pointer with its cap. The step dots mark the nearest step, while the arc and pointer
 // follow the unrounded position.
 void HalvornLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                            float startAngle, float endAngle, juce::Slider& slider)
@@ -135,11 +157,21 @@
         }
     }
 
-    // At the minimum the arc would have no length, so only the track remains.
-    if (angle > startAngle)
+    // A stepped knob gets no zero dot, because it could pass for one more step.
+    const auto origin = fillOrigin (slider);
+    if (origin.has_value() && steps <= 1)
+    {
+        const auto p = onCircle (cx, cy, r, startAngle + *origin * (endAngle - startAngle));
+        g.setColour (col (pal::dimText));
+        g.fillEllipse (p.x - 2.25f, p.y - 2.25f, 4.5f, 4.5f);
+    }
+
+    // At the minimum, or at zero on a bipolar knob, the arc would have no length and is left out.
+    const auto filled = filledSpan (startAngle, endAngle, angle, origin);
+    if (! filled.isEmpty())
     {
         Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, startAngle, angle, true);
+        value.addCentredArc (cx, cy, r, r, 0.0f, filled.getStart(), filled.getEnd(), true);
         g.setColour (thumb);
         g.strokePath (value, thinArc);
     }
@@ -229,10 +261,18 @@
     const float cy = (float) y + 0.5f * (float) height;
     g.setColour (col (pal::trackDark));
     g.fillRoundedRectangle ((float) x, cy - 1.0f, (float) width, 2.0f, 1.0f);
+    const auto origin = fillOrigin (slider);
+    if (origin.has_value())
+    {
+        // The mark is small enough for the thumb to hide it when the value is zero.
+        const float zeroX = (float) x + *origin * (float) width;
+        g.setColour (col (pal::dimText));
+        g.fillRect (zeroX - 0.75f, cy - 4.0f, 1.5f, 8.0f);
+    }
     g.setColour (col (pal::accent));
-    // sliderPos is a pixel coordinate, not a proportion, so the filled length is its distance from
-    // x, held at zero if it lies to the left.
-    g.fillRoundedRectangle ((float) x, cy - 1.0f, juce::jmax (0.0f, sliderPos - (float) x), 2.0f, 1.0f);
+    // sliderPos is a pixel coordinate, not a proportion, so the span is measured in pixels too.
+    const auto filled = filledSpan ((float) x, (float) x + (float) width, sliderPos, origin);
+    g.fillRoundedRectangle (filled.getStart(), cy - 1.0f, filled.getLength(), 2.0f, 1.0f);
     g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 }
 
